For unequal b5 and c5, the DWF-transfer test only compares the operator with its own adjoint and with the M^dag M operator. A wrong denominator, for instance with b5 - c5 negated, or an operator that returns zero, satisfies both comparisons. The test should pin the operator's actual value there, for PLUS and MINUS, so that such an error cannot go unnoticed.

The block for b5 = 1.4 and c5 = 0.6 makes two checks. The first compares the inner product of phi with T psi against the conjugate of the inner product of psi with T(MINUS) phi. The second compares the M^dag M operator with MINUS applied after PLUS. Both are consistency relations: they tie the operators to each other, but nothing in the block ties them to (b5 + c5) Dw Den^-1 with Den = 2 + (b5 - c5) Dw. The two operators share their setup of Dw and Den in a common base class, so a mistake made there reaches both sides of the second comparison.

A one-number model shows the gap. Let Dw act as 1. The right operator is then 2 / 2.8, about 0.714, while one with b5 - c5 negated is 2 / 1.2, about 1.667. Each is its own adjoint, and each squares to what an M^dag M operator with the same denominator gives, about 0.51 and 2.78, so the present checks accept either. An operator that returns zero passes as well, because both tolerances are relative to the computed values and 0 <= 0 holds. The equal-coefficient case cannot help, because b5 - c5 vanishes there and its sign has no effect.

I want a reference that does not repeat the inner solve, since a second CG in the test would mostly compare one solver call with another. Applying the operator to Den xi cancels the inverse: the result must be (b5 + c5) Dw xi, which needs only the Wilson operator and field arithmetic. In the model, Den xi is 2.8, the right operator returns 2, and the negated one returns about 4.667. For MINUS the same identity holds with Dw^dag on both sides, because Dw^dag commutes with Den^dag, so one helper taking isign serves both signs.

The tolerance is relative to the largest entry of the reference field, which comes from Dw and not from the operator under test. A zero result therefore fails. I also require that largest entry to exceed 1, so the reference itself cannot be trivially small. For a gaussian xi and a Wilson operator of mass 0.1 the entries are well above that. The bound of 1e-9 matches the neighbouring checks, and the inner residual of 1e-13 should leave ample room, since Den is probably well conditioned with a positive b5 - c5. I keep to that sign, because a negative difference could bring Den close to singular and make the test about the solver instead.

The coefficients become named constants, so the operators and the reference cannot drift apart. The adjoint and M^dag M checks stay as they are, and they gain meaning: once T is pinned to a nonzero, correct value, an M^dag M operator that returns zero no longer matches MINUS after PLUS. The new applications belong inside the captured block, because each one probably prints its inner iteration count.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace wilsonfermacttest;
+
+// T against (b5 + c5) Dw Den^-1 without an inverse: T applied to Den xi,
+// Den = 2 + (b5 - c5) Dw, is (b5 + c5) Dw xi (with Dw^dag for Dw when isign
+// is MINUS). The tolerance is relative to the reference, not to T's result.
+void expectTransferForm(const LinOp& T, const LinOp& Dw, double b5, double c5,
+                        const LatticeFermion& xi, Veltra::PlusMinus isign) {
+  const char* sign = isign == PLUS ? "PLUS" : "MINUS";
+  LatticeFermion ref, got;
+  Dw(ref, xi, isign);
+  const LatticeFermion denXi = real(2.0) * xi + real(b5 - c5) * ref;
+  T(got, denXi, isign);
+  ref *= real(b5 + c5);
+  const double size = linoptest::maxAbs(ref);
+  EXPECT_GT(size, 1.0) << sign;
+  EXPECT_LE(linoptest::maxDiff(got, ref), 1e-9 * size) << sign;
+}
 
 // The DWF-transfer action, made directly (its key comes with the
 // five-dimensional actions): its operator is (b5 + c5) Dw Den^-1, its
@@ -46,15 +62,19 @@
   if (statestest::primary()) {
     EXPECT_NE(out.find("UnprecDWFTransfLinOp: ncount= 1\n"), std::string::npos) << out;
   }
-  // b5 != c5: MINUS is the adjoint of PLUS, and the M^dag M operator is
-  // MINUS after PLUS.
+  // b5 != c5: PLUS and MINUS have the value the denominator gives them,
+  // MINUS is the adjoint of PLUS, and the M^dag M operator is MINUS after
+  // PLUS.
+  const double b5 = 1.4, c5 = 0.6;
   Veltra::SysSolverCGParams innerCG;
   innerCG.RsdCG = 1e-13;
   innerCG.MaxCG = 500;
   statestest::coutOf([&] {
-    Veltra::UnprecDWFTransfLinOp T(s, real(0.1), real(1.4), real(0.6), innerCG);
-    Veltra::UnprecDWFTransfMdagMLinOp TT(s, real(0.1), real(1.4), real(0.6), innerCG);
+    Veltra::UnprecDWFTransfLinOp T(s, real(0.1), real(b5), real(c5), innerCG);
+    Veltra::UnprecDWFTransfMdagMLinOp TT(s, real(0.1), real(b5), real(c5), innerCG);
     const LatticeFermion phi = randomFermion(42);
+    expectTransferForm(T, Dw, b5, c5, phi, PLUS);
+    expectTransferForm(T, Dw, b5, c5, phi, MINUS);
     LatticeFermion tp, tm, t2, mm;
     T(tp, psi, PLUS);
     T(tm, phi, MINUS);
